The CameraFollower tests only ever run the follower with one blend speed and one frame length. The shared set-up lets a case choose the sphere radius but fixes the lerp factor, so a follower that ignored its factor or the frame time would still pass. Let a case choose the lerp factor as well, leaving the present set-up as the default. Cover a faster factor over two frames, a longer frame, the pull towards the sphere at a faster factor, and a factor of zero that is raised while the game runs.

`Build` sets up the camera and its follower, and it takes only the radius. The blend speed is written into it as `f->lerpFactor = 5`, with a comment that this gives a share of 0.1 at 0.02 s frames. The expected values near it rest on that number: the clamped place at z -8 and the `0.1f` passed to `eng::Lerp` in the sphere case. So these tests know one speed and one frame length, and the relation between them is stated only in a comment.

That matters because `lerpFactor` is a public setting of the component. If the follower used a constant 0.1 for its blends, the values at z -8 and at the `0.1f` blend would still come out right. The same holds if it multiplied the factor by a fixed 0.02 instead of the frame time. A tuning value that can be silently ignored is a real gap for these tests.

The smallest remedy is to give `Build` a second parameter, `lerpFactor`, with 5 as its default. Calls such as `Build()` and `Build(5)` then set up exactly the same follower as before. A case could instead write to `f->lerpFactor` after `Build`, since `f` is a member of the fixture. However, the radius is already chosen through `Build`, and having both settings in place before `cam.SetActive(true)` matches how a configured object comes to life. The remark about the share moves up to the comment on `Build`, because a remark that says 0.1 would be wrong beside a value the caller chooses.

For the first blend I use a factor of 10 with the default radius of 50. The camera starts at (3, 5, -10), and moving the player to (3, 0, 20) puts its goal at z 10. With the factor fixed at 5, one frame of 0.02 s gives z -8. With 10 the share is 0.2, so the camera covers 4 of the 20 units and reaches z -6. A second frame covers a fifth of the remaining 16 and reaches z -2.8. The second frame is worth checking because it shows that each blend starts from where the camera is now, not from where it began.

The frame length needs its own case. Keeping the default factor and running one frame of `2 * kDt` must also give z -6, since 5 times 0.04 is 0.2. Together the two cases separate the two inputs: one doubles the factor, the other doubles the time, and both expect the same place. The engine's time code may cap very long frames, which still has to be checked, but 0.04 s is an ordinary frame and should be far below any sensible cap.

The second blend needs the same treatment, because it could use a different share from the first. With a radius of 5, the point (3, 5, -10) is about 11.58 from the origin, so its place on the sphere is about (1.30, 2.16, -4.32). At a share of 0.1 the camera ends near z -9.43, and at 0.2 it ends near z -8.86. The player stays put in this case, so the first blend has nowhere to go and the difference comes from the pull alone.

Zero is the useful edge, and it is also the component's own default for `lerpFactor`. The case combines a zero factor with a small sphere and a player that has moved, so both blends have somewhere to pull the camera and neither may move it. `_clampedPosition` should still be the place on the sphere, which shows that the step ran and that the camera did not stay still merely because the follower was disabled.

The same case then raises the factor to 5 and runs another frame. The first blend takes the camera from z -10 to z -8, and the second takes it a tenth of the way from (3, 5, -8) towards the sphere. This checks that the factor is read while running, and that the clamp starts from the place the first blend has just reached. `CameraFollower` keeps no stored share among its fields, so a change to `lerpFactor` has to take effect on the next frame.

I leave out factors large enough to push the share above 1. `eng::Lerp` itself does not limit its third argument, but whether the follower does so first is a separate question, and an expectation there would be a guess. I write the shares as plain numbers in the checks, because computing them from `lerpFactor` would repeat the follower's own arithmetic. The comment at the top of the tests also gains a mention of the blend speed, so it still describes what they cover.

@@ -1,4 +1,4 @@
-// The simpler follower: its start offset, the two blends each frame and the sphere clamp.
+// The simpler follower: its start offset, the two blends each frame, their speed and the sphere clamp.
 #include "engine/camera/Camera.h"
 #include "game/camera/CameraFollower.h"
 
@@ -11,14 +11,16 @@
     GameObject cam;
     CameraFollower* f = nullptr;
     // A camera at (0, 5, -10) following the player from (3, 0, 0).
-    void Build(float radius = 50) {
+    // Each blend covers lerpFactor * (frame seconds) of the way: by default a tenth in a
+    // 0.02 s frame.
+    void Build(float radius = 50, float lerpFactor = 5) {
         player.SetPosition({3, 0, 0});
         cam = world.CreateObject("Main Camera");
         cam.SetPosition({0, 5, -10});
         cam.SetActive(false);
         f = cam.AddComponent<CameraFollower>();
         f->player = player;
-        f->lerpFactor = 5;  // f = 0.1 at 0.02 s frames
+        f->lerpFactor = lerpFactor;
         f->Radius = radius;
         cam.SetActive(true);
     }
@@ -45,6 +47,25 @@
     ExpectNear(f->_clampedPosition, {3, 5, -8});
 }
 
+TEST_F(CameraFollowerTest, TheLerpFactorSetsTheShareOfTheWayCoveredEachFrame) {
+    Build(50, 10);
+    player.SetPosition({3, 0, 20});
+    world.Frame(kDt);
+    // A fifth of the way from z -10 to 10, then a fifth of the 16 units left.
+    ExpectNear(cam.Position(), {3, 5, -6});
+    world.Frame(kDt);
+    ExpectNear(cam.Position(), {3, 5, -2.8f});
+    ExpectNear(f->_clampedPosition, {3, 5, -2.8f});
+}
+
+TEST_F(CameraFollowerTest, ALongerFrameCoversMoreOfTheWay) {
+    Build();
+    player.SetPosition({3, 0, 20});
+    // Twice the time at the default factor: a fifth of the way again.
+    world.Frame(2 * kDt);
+    ExpectNear(cam.Position(), {3, 5, -6});
+}
+
 TEST_F(CameraFollowerTest, OutsideTheSphereTheSecondBlendPullsTowardsItsSurface) {
     Build(5);
     // The first frame: towards (3, 5, -10) (already there), then a tenth towards the sphere.
@@ -53,6 +74,31 @@
     world.Frame(kDt);
     ExpectNear(f->_clampedPosition, onSphere);
     ExpectNear(cam.Position(), eng::Lerp(p, onSphere, 0.1f));
+}
+
+TEST_F(CameraFollowerTest, TheLerpFactorSetsThePullTowardsTheSphereToo) {
+    Build(5, 10);
+    Vec3 p{3, 5, -10};
+    Vec3 onSphere = p.Normalized() * 5;
+    world.Frame(kDt);
+    ExpectNear(f->_clampedPosition, onSphere);
+    ExpectNear(cam.Position(), eng::Lerp(p, onSphere, 0.2f));
+}
+
+TEST_F(CameraFollowerTest, AZeroLerpFactorHoldsTheCameraUntilItIsRaised) {
+    Build(5, 0);
+    player.SetPosition({3, 0, 20});
+    Vec3 p{3, 5, -10};
+    world.Frame(kDt);
+    // The place on the sphere is still worked out, but neither blend moves the camera.
+    ExpectNear(f->_clampedPosition, p.Normalized() * 5);
+    ExpectNear(cam.Position(), p);
+    f->lerpFactor = 5;
+    world.Frame(kDt);
+    // Both blends act in one frame: towards the player first, then towards the sphere.
+    Vec3 q{3, 5, -8};
+    ExpectNear(f->_clampedPosition, q.Normalized() * 5);
+    ExpectNear(cam.Position(), eng::Lerp(q, q.Normalized() * 5, 0.1f));
 }
 
 TEST_F(CameraFollowerTest, NoTargetDisablesTheFollower) {
